The match panel and reward notice tests mostly check one settled state, so a fault at a boundary or in a transition could pass unseen. Extend them to cover:
- countdown values around minute, hour and day carries, both set directly and reached by a tick
- a new time given after zero
- stage text following the instance's current stage, and a stage title really replacing it
- later rank, total and best-score updates, including ones that must be ignored
- the sign-up count as a user joins and leaves
- presses on and right beside the close button

Keep the existing checks. The program itself stays as it is.

These tests describe the panel and the notice well when each is in one settled state. What they leave thin is the edge between states: the second where a minute becomes an hour, the moment a title takes over from a stage text, the instant between a press and its release. Those are the places where a small slip in the program changes what the player sees, so I want checks on both sides of each of them.

The countdown table is the clearest case. It has 3599 seconds, zero, a negative value, and two long times whose hours, minutes and seconds are all non-zero. None of the drawn cases is an exact minute, hour or day. Suppose the panel carried into days with a strict comparison, so that 86400 seconds stayed at twenty-four hours. The present rows would all still pass, because 86400 + 3600 + 60 + 1 is well past the boundary. With a row for 86400 that expects "01d00:00:00", the same slip fails at once.

I therefore add 59 and 60, then 3600 to pair with the 3599 already there, then 86399 and 86400. I also add 99 days and 86399 seconds, which expects "99d23:59:59", the largest value that fits two day digits. I stop there on purpose. What the panel draws for three-digit day counts is a layout question that the existing rows do not settle, and the table already treats the huge value as one whose drawing is not compared.

Setting a value and ticking down to it may be separate paths in the panel, so the table alone is not enough. A timer that only lowered the seconds field would go wrong exactly at a borrow. I add a test that sets 60, 3600, 86400 and two days, ticks once, and compares the remaining seconds, the four fields and the drawn text. For 86400 it expects 86399 remaining, the fields 0, 23, 59 and 59, and "23:59:59" on the row, so the day part has to disappear as well.

The timer test ends with the countdown resting at "00:00:00", and nothing at that point shows whether the panel can start again. The panel's timer is meant to start once and run for good, so a new time that arrives after zero should count down without any restart. The second new test reaches zero, ticks once more, sets 10 and ticks again. It expects 9 and "00:00:09". A timer that stopped itself at zero would leave 10 there.

The stage title check claims more than it proves. Its message says that the title replaces the stage text, but the last index set before it is 5, for which the stage text is the empty string. At that moment there is nothing to replace. A panel that drew the title and the stage text together would pass today.

To make the claim real, I select stage 1 again and give it type 1 and rule 0, then check that "淘汰赛:  定时排名" is drawn before the title is set. Afterwards "第二轮" must be drawn and the stage text must be absent. I keep the existing title check next to the new one, because a panel that drew neither text would satisfy the absence check alone.

In the same stretch, index 5 is far beyond the two stages that the fixture's match defines, so an off-by-one in the bound would not show. I add index 2, the first one past the end. A separate small test gives the two stages different types and rules, switches the instance between them, and checks both the returned text and the drawing. This catches a panel that always reads one fixed stage.

For the scores, the program's rule is that rank, total and best score apply only while the own user's instance runs and the value is not negative. I want a test that follows a sequence of updates under that rule. It starts at "2/30", sends a total of -1 and expects no change, then moves to "1/30" and "1/28", which shows that rank and total are replaced independently. A best score of 800 held by user 12 must change the score and the holder together, and the old "2/30" and "500" must no longer be drawn.

The second half of that test covers updates that arrive too late. Once the instance goes back to sign-up, and again once the user has left a running instance, new values must be ignored while the last accepted ones remain. I use one lambda for both situations so that they are held to the same expectations. I compare only the stored values here, since what the panel draws for a user without an instance is a different matter.

The sign-up count is checked only with the own user present, so a constant "1" would pass. I let a second user join, expect "2" and no "1", then take that user out and expect the reverse. Removing the user inside the test also means the instance holds no pointer to the local object when it goes out of scope.

The close button test has a similar weakness to the title check. It looks at is_dragging only after a complete Click, and a drag ends on release anyway, so a press that leaked through to the notice would leave no trace. I split the gesture: press at the button's centre, check that the notice is not dragging and still visible, then release and check that it is hidden. I then show the notice again and keep the original Click, which also confirms that it can be closed a second time.

The drag test presses a single point at (200, 200), which says little about where the button's area ends. I loop over the notice's corner, that same body point, the pixel just left of the button, and the pixel just below it. The bottom edge of a rectangle lies outside it, so close.bottom is already the notice's own row. Each press must start a drag and each release must end it. The notice must also still be where it began, because every later point is computed from the same starting position.

I considered turning the tables into parameterized tests, but the local Case arrays with SCOPED_TRACE already do this job here, and following them keeps the file in one style. The expectations rest on the panel's stated rules and on formats that the present checks establish, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -93,6 +93,13 @@
     } cases[] = {
         {86400 + 3600 + 60 + 1, "01d01:01:01"},
         {3599, "00:59:59"},
+        // Both sides of the carries into minutes, hours and days, then the last two-digit day.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "01d00:00:00"},
+        {99 * 86400 + 86399, "99d23:59:59"},
         {-5, "00:00:00"},
         {0, "00:00:00"},
         {10 * 86400 + 12 * 3600 + 34 * 60 + 56, "10d12:34:56"},
@@ -132,6 +139,44 @@
     EXPECT_EQ(panel->GetRemainSeconds(), 0);
     // Ticks past zero leave the countdown at 00:00:00.
     EXPECT_EQ(Countdown(), "00:00:00");
+}
+
+TEST_F(MatchInfoTest, ATickBorrowsFromMinutesHoursAndDays) {
+    Join(MatchInfoLayer::kStageRunning);
+    struct Case {
+        int64_t before;
+        int32_t days, hours, minutes, seconds;
+        const char* shown;
+    } cases[] = {
+        {60, 0, 0, 0, 59, "00:00:59"},
+        {3600, 0, 0, 59, 59, "00:59:59"},
+        {86400, 0, 23, 59, 59, "23:59:59"},
+        {2 * 86400, 1, 23, 59, 59, "01d23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        panel->SetRemainSeconds(c.before);
+        Tick(1000);
+        EXPECT_EQ(panel->GetRemainSeconds(), c.before - 1);
+        EXPECT_EQ(panel->GetDays(), c.days);
+        EXPECT_EQ(panel->GetHours(), c.hours);
+        EXPECT_EQ(panel->GetMinutes(), c.minutes);
+        EXPECT_EQ(panel->GetSeconds(), c.seconds);
+        EXPECT_EQ(Countdown(), c.shown);
+    }
+}
+
+TEST_F(MatchInfoTest, ANewTimeAfterZeroCountsDownAgain) {
+    Join(MatchInfoLayer::kStageRunning);
+    panel->SetRemainSeconds(1);
+    Tick(1000);
+    // One more tick at zero, so the timer has passed the end before the new time comes.
+    Tick(1000);
+    EXPECT_EQ(panel->GetRemainSeconds(), 0);
+    panel->SetRemainSeconds(10);
+    Tick(1000);
+    EXPECT_EQ(panel->GetRemainSeconds(), 9) << "reaching zero does not stop the timer";
+    EXPECT_EQ(Countdown(), "00:00:09");
 }
 
 TEST_F(MatchInfoTest, StageTextNamesTypeAndRule) {
@@ -153,12 +198,37 @@
     }
     Instance()->SetMatchingStageIndex(5);
     EXPECT_EQ(MatchInfoLayer::StageText(match.get(), Instance()), "") << "no such stage";
+    Instance()->SetMatchingStageIndex(2);
+    EXPECT_EQ(MatchInfoLayer::StageText(match.get(), Instance()), "") << "the first index past the two stages";
     // A null instance reads as the round having ended; a null match gives no text.
     EXPECT_EQ(MatchInfoLayer::StageText(match.get(), nullptr), "本轮比赛已结束");
     EXPECT_EQ(MatchInfoLayer::StageText(nullptr, Instance()), "");
 
+    // A stage text has to be on the panel first, or the title would have nothing to replace.
+    Instance()->SetMatchingStageIndex(1);
+    match->GetMatchingStage(1)->words[0] = 1;
+    match->GetMatchingStage(1)->words[1] = 0;
+    EXPECT_TRUE(Drew("淘汰赛:  定时排名"));
     panel->SetStageTitle("第二轮");
-    EXPECT_TRUE(Drew("第二轮")) << "a stage title replaces the stage text";
+    EXPECT_TRUE(Drew("第二轮"));
+    EXPECT_FALSE(Drew("淘汰赛:  定时排名")) << "a stage title replaces the stage text";
+}
+
+TEST_F(MatchInfoTest, StageTextFollowsTheCurrentStage) {
+    Join(MatchInfoLayer::kStageRunning);
+    // The two stages differ in both type and rule.
+    match->GetMatchingStage(0)->words[0] = 3;
+    match->GetMatchingStage(0)->words[1] = 2;
+    match->GetMatchingStage(1)->words[0] = 2;
+    match->GetMatchingStage(1)->words[1] = 1;
+    const std::string texts[] = {"决赛:  固局排名", "复赛:  打立出局"};
+    for (uint8_t index : {0, 1}) {
+        SCOPED_TRACE(int(index));
+        Instance()->SetMatchingStageIndex(index);
+        EXPECT_EQ(MatchInfoLayer::StageText(match.get(), Instance()), texts[index]);
+        EXPECT_TRUE(Drew(texts[index]));
+        EXPECT_FALSE(Drew(texts[1 - index])) << "the other stage's text is not drawn";
+    }
 }
 
 TEST_F(MatchInfoTest, RankAndBestScoreOnlyWhileTheOwnInstanceRuns) {
@@ -191,6 +261,39 @@
     EXPECT_EQ(panel->GetBestScore(), 0) << "a new match clears the scores";
 }
 
+TEST_F(MatchInfoTest, LaterRankAndBestScoreUpdates) {
+    Join(MatchInfoLayer::kStageRunning);
+    panel->SetRank(2);
+    panel->SetRankTotal(30);
+    panel->SetBestScore(500, 77);
+    panel->SetRankTotal(-1);
+    EXPECT_EQ(panel->GetRankText(), "2/30") << "a negative total is ignored";
+    // Rank and total are replaced one by one; the holder changes with the score.
+    panel->SetRank(1);
+    EXPECT_EQ(panel->GetRankText(), "1/30");
+    panel->SetRankTotal(28);
+    panel->SetBestScore(800, 12);
+    EXPECT_TRUE(Drew("1/28"));
+    EXPECT_FALSE(Drew("2/30"));
+    EXPECT_FALSE(Drew("500"));
+
+    // Sends new values that must not apply; the last accepted ones stay.
+    const auto expectIgnored = [this](const char* why) {
+        SCOPED_TRACE(why);
+        panel->SetRank(9);
+        panel->SetRankTotal(99);
+        panel->SetBestScore(900, 77);
+        EXPECT_EQ(panel->GetRankText(), "1/28");
+        EXPECT_EQ(panel->GetBestScore(), 800);
+        EXPECT_EQ(panel->GetBestHolder(), 12u);
+    };
+    Instance()->SetStatus(MatchInfoLayer::kStageSignUp);
+    expectIgnored("the instance no longer runs");
+    Instance()->SetStatus(MatchInfoLayer::kStageRunning);
+    Instance()->RemoveUser(own.get());
+    expectIgnored("the own user has left the running instance");
+}
+
 TEST_F(MatchInfoTest, RoundScoresJoinedByCommas) {
     // Three rounds, indexed 0..2. Indices 3 and -1 are ignored.
     panel->SetRoundScore(3, 9);
@@ -210,6 +313,14 @@
     EXPECT_TRUE(Drew("报名人数:"));
     // The sign-up count is 1, the own user only.
     EXPECT_TRUE(Drew("1"));
+    // It follows a second user who joins and leaves.
+    GameUser other(78, &room);
+    Instance()->AddUser(&other);
+    EXPECT_TRUE(Drew("2"));
+    EXPECT_FALSE(Drew("1"));
+    Instance()->RemoveUser(&other);
+    EXPECT_TRUE(Drew("1"));
+    EXPECT_FALSE(Drew("2"));
 
     Instance()->SetStatus(MatchInfoLayer::kStageRunning);
     EXPECT_TRUE(Drew("最高分:"));
@@ -281,7 +392,16 @@
     const clan::Point at = notice->get_geometry().get_top_left();
     // The button's geometry is local, so the notice's window top-left is added to get the click
     // point.
-    Click(at + close->get_geometry().get_center());
+    const clan::Point center = at + close->get_geometry().get_center();
+    // A drag would end on release, so it is looked for while the button is still held.
+    Press(center);
+    EXPECT_FALSE(notice->is_dragging()) << "the button keeps the press to itself";
+    EXPECT_TRUE(notice->is_visible()) << "the notice hides on release";
+    Release(center);
+    EXPECT_FALSE(notice->is_visible());
+    // Shown again, it closes again.
+    notice->set_visible(true);
+    Click(center);
     EXPECT_FALSE(notice->is_visible());
     EXPECT_EQ(notice->get_geometry().get_top_left(), at);
     EXPECT_FALSE(notice->is_dragging());
@@ -289,11 +409,21 @@
 
 TEST_F(MatchRewardTest, AnyOtherPressDrags) {
     const clan::Point at = notice->get_geometry().get_top_left();
-    // A press anywhere but the close button starts a drag, which ends on release.
-    Press(at + clan::Point(200, 200));
-    EXPECT_TRUE(notice->is_dragging());
-    Release(at + clan::Point(200, 200));
-    EXPECT_FALSE(notice->is_dragging());
+    const clan::Rect close = notice->GetCloseButton()->get_geometry();
+    // A press anywhere but the close button starts a drag, which ends on release. The points are
+    // local to the notice: its corner, its body, and the pixels just left of and just below the
+    // button.
+    const clan::Point points[] = {clan::Point(0, 0), clan::Point(200, 200),
+                                  clan::Point(close.left - 1, close.get_center().y),
+                                  clan::Point(close.get_center().x, close.bottom)};
+    for (const clan::Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Press(at + p);
+        EXPECT_TRUE(notice->is_dragging());
+        Release(at + p);
+        EXPECT_FALSE(notice->is_dragging());
+    }
+    EXPECT_EQ(notice->get_geometry().get_top_left(), at) << "the pointer never moved while held";
 }
 
 } // namespace
